Some shortcuts in the invoice detail window do nothing and give no reason. F8 or F6 is ignored when the row type cannot be changed. A shortcut whose toolbar button is disabled or hidden is swallowed, and Alt+1 to Alt+4 are ignored while the article pages are disabled. Ctrl+Alt+S switches automatic saving without saying which way it went. In these cases the clerk needs a short Italian message in the status bar. It should go away at the next key or row change, giving back any earlier message and leaving newer ones alone. What the keys do must not change.

`Form_KeyDown` has several branches where a key is recognised, judged unusable and then dropped. For F8 and F6 on a row that already has the matching type, `ComTipoRiga_Click(0)` runs only if `ComTipoRiga[0]` exists and is enabled. Otherwise the function returns `true` without a trace. The key has been consumed, so the clerk cannot tell a refused shortcut from one that was never received.

The same happens further down with `scelto`, the command chosen by a key. When the toolbar has that button and `attivo` answers false, the function simply returns `true`. This is the right decision, because a key must not run what its button would not. What is missing is telling the clerk about it.

Alt+1 to Alt+4 are slightly different. When the first row panel is disabled, the key is not consumed: it falls through to `FormKeyDownTol` and the function normally answers false. The clerk still sees nothing happen, so this case deserves a message too, but its return value has to stay as it is.

Ctrl+Alt+S is the opposite case: it does act, by inverting `contesto.obCodBarLostFocusSalva`, and then calls `ColBackAutoSalva`. That routine probably shows the state only as a label colour, and only while `giKeyRicFattura` is 1, the value that appears to mean search by barcode. In the other search mode the clerk would flip a setting with nothing visible to confirm it, so the message has to cover that situation in its own words.

The window already has the right channel. `MostraMessaggio` writes the "Messaggio" panel of the status bar and `TestoMessaggio` reads it back. I prefer this to a message box such as `frmMsgCom::msgCom`, because a box would interrupt fast keyboard entry and demand an answer for something that only needs a glance.

The harder part is the life of the message. A line saying that F8 was refused becomes misleading once the clerk has moved on, yet blindly clearing the panel could erase something another part of the window wrote there. So `mostraAvviso` remembers two texts: the one the panel shows after writing, and the one it held before. `ritiraAvviso` puts the earlier text back only if the panel still shows the notice. If something newer has been written, it just forgets the notice.

I keep that pair as a dynamic property of the window, under the name in `kAvvisoTasto`. A member would need a change to the class declaration for a detail that only this code uses. A static variable would be shared between two detail windows if both existed at once. The property belongs to one window and goes away with it. I store what `TestoMessaggio` returns after the write rather than the text I passed, so the comparison still holds if the panel adjusts the text in some way.

The notice is withdrawn in two places. The first is the start of `Form_KeyDown`, next to the reset of `miTastoGiaUsato`, so each new key begins with the panel as it was. The second is `dbgRiga_SelChange`, because a clerk who clicks another row with the mouse presses no key. A modifier pressed on its own also counts as a key and withdraws the notice, which is harmless. The window also passes an arrow key to `Form_KeyDown` itself in one of its paths, and that would withdraw a notice in the same way.

The wording starts with the key, taken from the event through `QKeySequence` and `keyCombination`. I deliberately do not use the local `tasto`, because F10 on an empty new row probably replaces it with another key while the clerk really pressed F10. The default portable format of `toString` gives texts such as "Alt+O" and "F10", which do not depend on the platform's key symbols and are easy to test.

After the key comes the command. Most command keys, such as "Copia" or "Annulla", read well as they are, so they are shown unchanged. "EsciNoSalva" is an internal spelling, and `nomeComando` turns it into "Esci senza salvare". I leave the commands of the line's windows with their own keys, since inventing captions for them here would create a second list to keep aligned.

Take Alt+O while the "Copia" button exists but is disabled. Today `Form_KeyDown` returns `true` and the panel keeps whatever it had, say "Riga 3". With the new lines it still returns `true`, and the panel reads "Alt+O: Copia non è disponibile adesso". At the next key the panel shows "Riga 3" again, before that key is handled. If another part has meanwhile written "Totali aggiornati", that text stays.

For Ctrl+Alt+S, suppose `obCodBarLostFocusSalva` is false and `giKeyRicFattura` is 0. Today the flag becomes true and the key handler itself leaves no message. With the change the flag becomes true in the same way, and the panel says that automatic saving is on and applies with the barcode search. Pressing the keys again gives "Salvataggio automatico della riga disattivato". With `giKeyRicFattura` equal to 1, the first press gives the plain "attivato" text.

For the pages I place the check after `FormKeyDownTol` and require `usato` to be false. That way, if the common routine or a command ever uses Alt with one of those digits, the window does not claim that nothing happened. When the pages are enabled, the page is changed and the function has probably returned well before this point, so a working Alt+2 gives no notice. The value finally returned is computed exactly as before.

Tests should pin the return values together with the messages: a refused F8 and a refused Alt+O still answer `true`, and Alt+2 with the first panel disabled still answers whatever `FormKeyDownTol` leads to. They should check the three texts of Ctrl+Alt+S, the return of an earlier message at the next key and at a row change, and the survival of a message written after the notice. One existing point still has to be checked: whether any test expects the panel to stay empty after a refused key, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,57 @@
     return {};
 }
 
+// The notice a key left in the "Messaggio" panel of the status bar, kept as a property of the
+// window: the text the panel shows for it, then the text the panel held before.
+constexpr char kAvvisoTasto[] = "avvisoTasto";
+
+// Takes the notice down: the panel shows again what it held before, unless another part of the
+// window has written there since (that message stays).
+void ritiraAvviso(frmFattDett &w)
+{
+    const QStringList avviso = w.property(kAvvisoTasto).toStringList();
+    if (avviso.size() != 2)
+        return;
+    w.setProperty(kAvvisoTasto, QVariant());
+    if (w.TestoMessaggio() == avviso.at(0))
+        w.MostraMessaggio(avviso.at(1));
+}
+
+// Shows a notice until the next key or the next change of row.
+void mostraAvviso(frmFattDett &w, const QString &testo)
+{
+    ritiraAvviso(w);
+    const QString prima = w.TestoMessaggio();
+    w.MostraMessaggio(testo);
+    // Read back from the panel: it is what ritiraAvviso compares with.
+    w.setProperty(kAvvisoTasto, QStringList{w.TestoMessaggio(), prima});
+}
+
+// Why the key just pressed did nothing: "Alt+O: <motivo>". The key is the event's own, the one
+// the clerk pressed, whatever command it was turned into.
+void avvisaRifiuto(frmFattDett &w, const QKeyEvent *e, const QString &motivo)
+{
+    mostraAvviso(w, QKeySequence(e->keyCombination()).toString() + u": "_s + motivo);
+}
+
+// A command as the clerk reads it.
+QString nomeComando(const QString &comando)
+{
+    if (uguale(comando, u"EsciNoSalva"_s))
+        return u"Esci senza salvare"_s;
+    return comando;
+}
+
+// What Ctrl+Alt+S did; the automatic save works only while articles are searched by barcode.
+QString testoAutoSalva(bool acceso)
+{
+    if (!acceso)
+        return u"Salvataggio automatico della riga disattivato"_s;
+    if (stato().giKeyRicFattura == 1)
+        return u"Salvataggio automatico della riga attivato"_s;
+    return u"Salvataggio automatico della riga attivato: vale con la ricerca per codice a barre"_s;
+}
+
 }  // namespace
 
 // The window's keys: its own shortcuts between the common key routines (Form_KeyDown runs them).
@@ -51,6 +103,8 @@
     int tasto = e->key();
     const QString tipoRiga = txt(18)->text().trimmed();
     miTastoGiaUsato = 0;
+    // What an earlier key said is over.
+    ritiraAvviso(*this);
 
     // 1. Esc leaves an untouched new row without the engine's question. On a stored row with
     // changes it undoes them as the toolbar's "Annulla" does (its question included); on a
@@ -73,6 +127,8 @@
         if (uguale(tipoRiga, f8 ? u"A"_s : u"C"_s)) {
             if (ComTipoRiga[0] && ComTipoRiga[0]->isEnabled())
                 ComTipoRiga_Click(0);
+            else
+                avvisaRifiuto(*this, e, u"il tipo della riga non si può cambiare adesso"_s);
         } else {
             ComTipoRiga_Click(f8 ? 1 : 2);
         }
@@ -91,6 +147,7 @@
     if (shift == 6 && tasto == Qt::Key_S) {
         contesto.obCodBarLostFocusSalva = !contesto.obCodBarLostFocusSalva;
         ColBackAutoSalva();
+        mostraAvviso(*this, testoAutoSalva(contesto.obCodBarLostFocusSalva));
         return true;
     }
     if (shift == 2 && picLivelli &&
@@ -139,10 +196,16 @@
         if (indice == 420 || indice == 440)
             return false;
     }
-    // A command chosen by a key runs only through its button, visible and enabled.
-    if (!scelto.isEmpty() && tolLinPag && tolLinPag->esiste(scelto) && !tolLinPag->attivo(scelto))
-        return true;
+    // A command chosen by a key runs only through its button, visible and enabled; otherwise the
+    // status bar says that it is not available.
+    if (!scelto.isEmpty() && tolLinPag && tolLinPag->esiste(scelto) && !tolLinPag->attivo(scelto)) {
+        avvisaRifiuto(*this, e, nomeComando(scelto) + u" non è disponibile adesso"_s);
+        return true;
+    }
     const bool usato = FormKeyDownTol(e, scelto);
+    // A page key gets here only when the article pages are disabled.
+    if (!usato && shift == 4 && tasto >= Qt::Key_1 && tasto <= Qt::Key_4)
+        avvisaRifiuto(*this, e, u"le pagine dell'articolo non sono disponibili adesso"_s);
     return usato || uguale(scelto, u"Inserisci"_s);
 }
 
@@ -158,6 +221,8 @@
 
 void frmFattDett::dbgRiga_SelChange()
 {
+    // A key's notice was about the row left.
+    ritiraAvviso(*this);
     // When the engine moves the grid to the row it shows, the active box already holds that
     // row's value: its exit check would take it for a change typed over the row left. Only the
     // focus replay runs then, so the box's entry value is the shown row's.
